The scripted peer in the PPP link tests hands each frame to the link as one complete block of bytes. A serial port gives no such guarantee: a read can stop in the middle of a frame or of an escape sequence, or return two frames at once. The authenticator's verdict case even says that its two packets come in one read, although they arrive in two. Let the scripted peer control how its bytes are split into reads. Cover negotiation and datagrams, damaged frames, and a verdict with an IPCP request behind it under such reads, and keep the present checks.

SendRaw builds a frame, stuffs it into wire and passes the whole of wire to one ReceiveBytes call. Send formats a control packet and goes through SendRaw, so each control packet also reaches the link as exactly one block. The test of damaged frames calls ReceiveBytes directly, but it does the same thing: one call for each of its three byte strings. In these places a read always starts at an opening flag and ends at a closing flag.

That is the one arrangement a serial line does not promise. A read returns whatever has arrived so far, so its end can fall inside the header, inside the FCS, or between 0x7D and the byte that it escapes. The link's decoder is declared as taking one byte at a time, with its escape state kept between bytes, so the program is meant to cope with this. The scripted tests should state that expectation, so that a later change which treats one ReceiveBytes call as one frame does not slip past them.

The verdict test shows the opposite gap. Its comment says that the verdict and the peer's IPCP request come in one read, before the link's next cycle. The code below the comment calls Send twice, which means two ReceiveBytes calls. The part about the next cycle is true, because no At call separates the two packets, but the part about one read is false. A receive path that dropped the bytes behind the first frame of a block would still pass this test.

I put the control where the bytes are handed over. A fixture method Deliver takes bytes of the line and calls ReceiveBytes in steps of read_size_ bytes, where 0 means the whole run in one call. SendRaw then ends in Deliver(wire) instead of calling ReceiveBytes itself. With the default of 0, a frame sent through SendRaw still arrives in one call with the same pointer and length, so tests that leave the setting alone see the same input as today.

The alternative is to give Send and SendRaw an extra parameter for the read size. I reject it because the opening of the link is scripted through helpers such as OpenIp, and the parameter would have to pass through each of them. A fixture member applies to the whole exchange, including the negotiation, and a test sets it once before it starts.

Joining frames needs a second small piece. SendTogether runs a callable while gathering_ is set, and during that time Deliver only appends to gathered_. Afterwards it clears the mark, delivers the collected run through the normal path and empties the buffer for the next use. The callable can therefore contain ordinary Send calls, and the test does not have to stuff and concatenate frames by hand. The joined run also respects read_size_, although the verdict test leaves that at 0.

Two inputs make the difference concrete. The aborted frame is eight bytes long and ends in 0x7D 0x7E. Today it arrives as one call of length 8. With read_size_ at 1 it arrives as eight calls of length 1, so 0x7D is the last byte of one call and 0x7E is the only byte of the next, and the link must still count one abort. The damaged LCP frame is sixteen bytes long: today that is one call of 16, and a read size of 7 would split it into calls of 7, 7 and 2 bytes. The last step is bounded with std::min, and I include the algorithm header for it.

The damaged-frame test is best extended on a single open link. It sends its three byte strings once as whole blocks and once byte by byte, and after each round it expects BadFcs, Aborts and Short to equal the number of rounds so far. The first round therefore keeps the present exact check for 1, and the second requires 2. I avoid reopening the link between the rounds, because then the expected values would depend on whether a new start clears the counters. The trace and phase checks stay after the loop.

A new test covers the good path with reads of 1, 2 and 7 bytes. For each size it opens the link to its IP phase, sends a datagram, takes an answer from the peer and checks that the socket receives it. It also expects no bad FCS, no abort and no short frame. Reads of one byte split at every position, while 2 and 7 mix several bytes in a call with cuts inside the frame.

The rounds of that test must not disturb each other. Each one uses a new local port and clears what the probe has received, so an answer from an earlier round cannot satisfy a later check. Each round ends with a Terminate-Request from the peer, which must be acknowledged and must leave the link in kPppPhaseEnd. A pass of the IP layer follows, because the end of the link probably requests a flush, and that flush should not reach the socket of the next round.

For the verdict test I keep both arrangements. The two existing cases continue to arrive in separate reads, and two further cases send the same packets through SendTogether, one for CHAP and one for PAP. The assertions are the same for all four: one IPCP answer, a Configure-Ack with identifier 21, and the phase kPppPhaseIpcp. The comment has to change as well, since it should now say that the packets come in one read or in two.

Only the tests change, and the expectations follow from the link's role as a consumer of a byte stream. I deliberately do not call Tick between the pieces of a frame. A tick may advance the phase or send a request, and then a failure could come from timing instead of from the split reads. Keeping the clock still within a delivery makes the read boundaries the only thing that varies.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,7 +164,25 @@
     frame.insert(frame.end(), info.begin(), info.end());
     Bytes wire(kPppStuffedRoom);
     wire.resize(PppStuff(frame.data(), frame.size(), 0xFFFFFFFF, false, wire.data()));
-    ppp_->ReceiveBytes(wire.data(), wire.size());
+    Deliver(wire);
+  }
+  // Hands bytes of the line to the link: in one read, or in reads of at most `read_size_` bytes.
+  void Deliver(const Bytes& wire) {
+    if (gathering_) {
+      gathered_.insert(gathered_.end(), wire.begin(), wire.end());
+      return;
+    }
+    const size_t step = read_size_ == 0 ? wire.size() : read_size_;
+    for (size_t at = 0; at < wire.size(); at += step)
+      ppp_->ReceiveBytes(wire.data() + at, std::min(step, wire.size() - at));
+  }
+  // What the peer sends in `sends` reaches the link as one run of bytes, frame behind frame.
+  void SendTogether(const std::function<void()>& sends) {
+    gathering_ = true;
+    sends();
+    gathering_ = false;
+    Deliver(gathered_);
+    gathered_.clear();
   }
   void Send(uint16_t protocol, uint8_t code, uint8_t id, const Bytes& data) {
     Bytes info = {code, id, static_cast<uint8_t>((data.size() + 4) >> 8),
@@ -221,6 +240,9 @@
   TPppDecoder decoder_;
   ::TSocketProbe probe_;
   int32_t base_ = 1000;
+  size_t read_size_ = 0;    // the most bytes the link gets in one read; 0: all there are
+  bool gathering_ = false;  // the peer's frames are kept in gathered_ for one delivery
+  Bytes gathered_;
 };
 
 TEST_F(PppLink, NegotiatesLcpAndIpcpWithThePrimaryDnsAndCarriesDatagrams) {
@@ -448,6 +470,31 @@
   EXPECT_EQ(net_->LinkUps, ups + 1);
 }
 
+// A serial port hands over what has come so far: a read may end anywhere in a frame, even in an escape.
+TEST_F(PppLink, PeerFramesSplitAcrossReadsOpenTheLinkAndCarryDatagrams) {
+  uint16_t port = 5000;
+  for (const size_t read_size : {size_t{1}, size_t{2}, size_t{7}}) {
+    SCOPED_TRACE(read_size);
+    read_size_ = read_size;
+    OpenIp();
+    ASSERT_EQ(ppp_->Phase(), kPppPhaseIp);
+    ASSERT_NE(QueueUdp(kOwn, ++port, "ping"), nullptr);
+    At(1003);
+    EXPECT_EQ(SentOne().Protocol, kPppIp);
+    probe_.Received.clear();
+    SendRaw(kPppIp, UdpFrame(kPeer, 7, kOwn, port, {'p', 'o', 'n', 'g'}));
+    layer_.Pass();
+    EXPECT_EQ(probe_.Received, "pong");
+    EXPECT_EQ(ppp_->RxCounters().BadFcs, 0u);
+    EXPECT_EQ(ppp_->RxCounters().Aborts, 0u);
+    EXPECT_EQ(ppp_->RxCounters().Short, 0u);
+    Send(kPppLcp, kPppTerminateRequest, 77, {});
+    EXPECT_EQ(SentOne().Code, kPppTerminateAck);
+    EXPECT_EQ(ppp_->Phase(), kPppPhaseEnd);
+    layer_.Pass();
+  }
+}
+
 TEST_F(PppLink, NoLcpAgreementAfterTenRequestsEndsWithNoConnexion) {
   SetChildShort(*ppp_, kPppTimeHoldOut, 0);
   net_->ModemMode = -1;  // no modem driver: no hold timer
@@ -513,15 +560,20 @@
   OpenIp();
   Bytes wire = {0x7E, 0xFF, 0x03, 0xC0, 0x21, 0x09, 0x01, 0x00,
                 0x08, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x7E};
-  ppp_->ReceiveBytes(wire.data(), wire.size());
   Bytes aborted = {0x7E, 0xFF, 0x03, 0xC0, 0x21, 0x09, 0x7D, 0x7E};
-  ppp_->ReceiveBytes(aborted.data(), aborted.size());
   Bytes tiny = {0x7E, 0x01, 0x02, 0x7E};
-  ppp_->ReceiveBytes(tiny.data(), tiny.size());
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(ppp_->RxCounters().BadFcs, 1u);
-  EXPECT_EQ(ppp_->RxCounters().Aborts, 1u);
-  EXPECT_EQ(ppp_->RxCounters().Short, 1u);
+  // Each counts once, whether it comes in one read or byte by byte.
+  uint32_t rounds = 0;
+  for (const size_t read_size : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(read_size);
+    read_size_ = read_size;
+    ++rounds;
+    for (const Bytes& bytes : {wire, aborted, tiny}) Deliver(bytes);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(ppp_->RxCounters().BadFcs, rounds);
+    EXPECT_EQ(ppp_->RxCounters().Aborts, rounds);
+    EXPECT_EQ(ppp_->RxCounters().Short, rounds);
+  }
   const std::string ring = Ring();
   EXPECT_NE(ring.find("FCS! FF03C021"), std::string::npos);
   EXPECT_NE(ring.find("Esc! FF03C02109"), std::string::npos);
@@ -705,7 +757,11 @@
   struct {
     const char* Name;
     uint16_t Protocol;
-  } const cases[] = {{"CHAP Success", kPppChap}, {"PAP Ack", kPppPap}};
+    bool OneRead;
+  } const cases[] = {{"CHAP Success", kPppChap, false},
+                     {"PAP Ack", kPppPap, false},
+                     {"CHAP Success in one read", kPppChap, true},
+                     {"PAP Ack in one read", kPppPap, true}};
   for (const auto& c : cases) {
     Sent();
     ppp_->SetCredentials("orvo", "secret");
@@ -724,9 +780,15 @@
     else
       id = SentOne().Id;  // the PAP request
     Sent();
-    // The verdict and the peer's IPCP request come in one read, before the link's next cycle.
-    Send(c.Protocol, c.Protocol == kPppChap ? 3 : 2, id, {});
-    Send(kPppIpcp, kPppConfigureRequest, 21, Opt(3, U32(kPeer)));
+    // The verdict and the peer's IPCP request come before the link's next cycle, in one read or in two.
+    const auto verdict_and_request = [&] {
+      Send(c.Protocol, c.Protocol == kPppChap ? 3 : 2, id, {});
+      Send(kPppIpcp, kPppConfigureRequest, 21, Opt(3, U32(kPeer)));
+    };
+    if (c.OneRead)
+      SendTogether(verdict_and_request);
+    else
+      verdict_and_request();
     const Packet answer = SentOne();
     EXPECT_EQ(answer.Protocol, kPppIpcp) << c.Name;
     EXPECT_EQ(answer.Code, kPppConfigureAck) << c.Name;
